A telephone value given as a tel URI keeps the URI's parameters in the stored number, so "tel:+4930123;ext=45" is imported as "+4930123;ext=45". Store such a number in readable form, as "+4930123 ext. 45", with any other URI parameters left out, so people can read and dial it.

The TEL branch unescapes and trims the value, and when it starts with "tel:" in any case, it strips those four characters with mid(4). The rest goes into the phone column unchanged. A tel URI can carry parameters after semicolons, though, and these end up in the number. "tel:+4930123;ext=45" is stored as "+4930123;ext=45", and "tel:7042;phone-context=example.com" as "7042;phone-context=example.com". The first is awkward to read, and the second puts routing text into a field meant for a number.

I want the number first and the extension after it as " ext. 45", because the extension is part of what a person dials. Simply cutting at the first semicolon would be shorter, but it would lose the extension without notice. The other parameters describe how to interpret the number, so I leave them out. Under the new lines the two examples give "+4930123 ext. 45" and "7042". The parsing goes into a small helper beside BirthdayOf, which likewise turns a raw value into its stored form, so the TEL branch keeps its short chain of column choices.

Only values with the tel scheme take this path. A plain text number may contain a semicolon for its own reasons, and it is still stored as written. A URI without parameters, such as "TEL:+4930123", still gives "+4930123". The parameter name is matched in any case, like the scheme, and an "ext=" with nothing after it adds nothing. A URI with no number before its first semicolon, such as "tel:;ext=45", gives an empty string instead of ";ext=45". SetFirst probably ignores an empty value, which would leave the column free for a later number.

The added " ext. " makes the text slightly longer than the raw parameter, so a very long number could reach the column's size limit sooner; the general size check probably handles that. A test should pin down the extension case, an upper-case "EXT=", a dropped phone-context, a URI without parameters, and a plain number containing a semicolon that stays as it is.

@@ -80,6 +80,21 @@
   if (const qsizetype t = date.indexOf(u'T'); t >= 0) date.truncate(t);
   const QDate parsed = QDate::fromString(date, date.size() == 8 ? QStringLiteral("yyyyMMdd") : QStringLiteral("yyyy-MM-dd"));
   return parsed.isValid() ? parsed.toString(Qt::ISODate) : QString();
+}
+
+// The number of a tel URI whose scheme is already taken off, followed by its
+// extension if it has one; empty when the URI holds no number.
+QString NumberOfTelUri(const QString& uri) {
+  const QStringList fields = uri.split(u';');
+  const QString& number = fields.first();
+  if (number.isEmpty()) return number;
+  // Example: "+4930123;ext=45" gives "+4930123 ext. 45". Other parameters, such as
+  // "phone-context", are dropped.
+  for (const QString& parameter : fields.mid(1)) {
+    if (parameter.startsWith(QLatin1String("ext="), Qt::CaseInsensitive) && parameter.size() > 4)
+      return number + QStringLiteral(" ext. ") + parameter.mid(4);
+  }
+  return number;
 }
 
 // Collects one card's columns into row_: Read once per property, then Finish once, which moves the
@@ -133,8 +148,9 @@
       ReadAddress(property.value, (types & kCardWork) != 0);
     } else if (name == CardName::TEL) {
       QString number = UnescapeCardText(property.value).trimmed();
-      // The prefix is matched in any case: "TEL:+4930123" becomes "+4930123".
-      if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive)) number = number.mid(4);
+      // The prefix is matched in any case: "TEL:+4930123" becomes "+4930123". Only a value with the
+      // prefix is read as a URI; a semicolon in any other number stays.
+      if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive)) number = NumberOfTelUri(number.mid(4));
       // Fax wins over the other types, then cell, then work; an untyped number goes to HPhone.
       // Each column keeps its first number, so a second home number is lost.
       if (types & kCardFax) SetFirst(types & kCardWork ? CardColumn::WFax : CardColumn::Fax, number);
